RenomearArquivo keeps a file's modification date when source and target are on the same file system, but a move to another file system leaves the file dated at the moment of the move. Such a move should keep the original's access and modification dates too, so that sorting or comparing files by date stays meaningful.

RenomearArquivo first tries ::rename, which moves the directory entry and leaves the file's modification time alone. When that fails with EXDEV, it falls back to CopiarArquivo followed by ::unlink of the original. The copy is a new file written through GravacaoSegura, so its times are those of the writing, and the original that held the real dates is then removed. The same call therefore gives two different results, depending only on where the two folders are mounted.

I put the fix in this fallback and not in CopiarArquivo. A plain copy is also requested directly, for instance from Sistema.cpp, and those callers get a freshly dated file today; some may rely on that. Only a move promises that the file is the same one, so only the move restores the dates. The source has to be examined before the copy, because reading it may update its access time. I use ::stat, which follows a link, since the copy also reads the content behind the link. On the target side ::utimensat follows links as well, so the dates reach the file that CopiarArquivo writes by default when `para` is a link.

Take a file last modified on 2020-03-01 and moved today to another mount. Under the present lines the function returns true and the target carries today's date. With the new lines it still returns true, and the target carries 2020-03-01. A move within one file system returns right after ::rename, before any of this code runs.

Restoring the dates is best effort: the content is already in place, so a file system that refuses the call must not turn a good move into a failure. If the copy fails, the function returns false without touching any dates or the original. If only ::unlink fails, the result is false as before, although the copy left behind now has the original's dates. A test needs two file systems: it should set an old modification time, move the file, and check the content, the date and the absence of the original. The date comparison should use whole seconds, because the target file system may store coarser times.

@@ -138,6 +138,13 @@
     t.porEscritor.erase(it);
 }
 
+// Gives the file at `destino` the access and modification dates in `st`, as a rename would
+// have kept them. Best effort: the content is already in its place.
+void ManterDatas(const fs::path& destino, const struct stat& st) {
+    const struct timespec datas[2] = {st.st_atim, st.st_mtim};
+    (void)!::utimensat(AT_FDCWD, destino.c_str(), datas, 0);
+}
+
 void SincronizarPasta(const fs::path& pasta) {
     const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -193,8 +200,13 @@
     const fs::path destino = CaminhoNativo(para);
     if (::rename(origem.c_str(), destino.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: copy safely, then remove the original.
-    return CopiarArquivo(de, para) && ::unlink(origem.c_str()) == 0;
+    // Another file system: copy safely, keep the dates, then remove the original. The dates
+    // are taken before the copy, since reading the original may change its access date.
+    struct stat st;
+    const bool temDatas = ::stat(origem.c_str(), &st) == 0;
+    if (!CopiarArquivo(de, para)) return false;
+    if (temDatas) ManterDatas(destino, st);
+    return ::unlink(origem.c_str()) == 0;
 }
 
 bool CopiarArquivo(std::string_view de, std::string_view para) {
